The tests for the timed record lists mostly count entries. If ageing drops the wrong record, or a record keeps a wrong countdown, the counts can still be right. Enemy shots and sound events are never checked beyond their number, and a player shot's direction, reach, tail and frames go unchecked. We want the tests to show which commands and records survive each ageing step, in what order and with how many frames left, and that all three record kinds keep every value they were given. Readers act on those values, so mix-ups must fail a test.

The present test of the record lists adds three records per list, with 0, 1 and -5 extra frames, and then looks only at the size: 3 after adding, 1 after the first Update and 0 after the second. That pins how many records leave, but not which ones. The comment beside the middle check says that only the record with a frame to spare stays, yet the check itself cannot tell that record from the other two, because it looks only at the size, and every record in a list is added with identical values apart from its frames.

To see how weak this is, I take an ageing step that wrongly keeps the record added with 0 and drops the one added with 1, and then clears the list on the next call. The sizes are still 3, 1 and 0, so the present test passes. If the records carry distinct names and the test expects the name of the survivor, the same fault shows after the first step.

The countdown has a similar gap. The header promises that ageing removes an entry with no frames left and takes one frame from any other. The posting-order test reads a frames value of 3 right after posting, but it stops before any ageing runs. Whether that value becomes 2 after one step is left to be inferred from how long entries stay visible, although frames is a public field that any reader can look at.

The values of the records are the third gap. The block after the loop checks head, damage, replyChannel, kind and tag of one player shot, and leaves out direction, reach, tail and frames. It adds the shot with damage 4.0f and reach 3.0f, so a manager that stored 4.0f in both fields would pass. Enemy shots and sound events get no value check there at all. As targets use direction, tail and reach to test a hit, a mistake in those fields would matter in play.

I want failures that can be read at a glance, so I turn each list into a vector of short texts and compare whole vectors. Contents gives a mailbox entry as its command, its argument in brackets and its frames, and Labels does the same for a record list with one chosen string member. One comparison then covers the number of entries, their identity, their order and their countdown, and the test framework prints both sides when they differ.

The alternative is to keep walking with an iterator, as the posting-order test does with its chain of ++it. That works for three entries but becomes hard to follow once a list is inspected after several steps, and it must be guarded by a size check to be safe. I keep the existing size assertion in that test and replace the walk with one comparison against fire(1)*0, fire(1)*0 and fire(0)*3, which still covers the three arguments and the last frames value, and also checks the command names and the first two frames values.

Labels is a template because the three record types share no base but all have a frames member. The name is passed as a pointer to member, since shots carry a tag while a sound event carries a name. Adding a common base or an equality operator to the records would make this shorter, but it would change the engine's types for the sake of the tests, so I leave them alone.

For the mailboxes I add a test with mixed lifetimes in one box. Commands a, b, c, d and e are posted with 1, 0, -3, 2 and 0 extra frames. After one Update the box must hold a()*0 and d()*1, so the removals fall between survivors and at the end of the list. A command g posted then goes behind them, and the next Update leaves d()*0. A second mailbox with a single command checks that the same step ages it too.

The record lists get the same treatment through the existing table. Each add function now takes a label, and the four records are spent with 0, kept with 2, negative with -5 and last with 1. After the first Update the expected texts are kept*1 and last*0, after the second kept*0, and after the third the list is empty. This keeps the zero, positive and negative cases of today, and the frame of life given by 1 is still checked.

I do not assert the stored frames of an entry that was just added with a negative number. The contract says that such an entry expires like one with 0, but not whether the manager keeps the negative value or raises it to 0. For that moment I check only the number of records, or nothing, and I judge the entry by its absence after the first Update.

The values get a test of their own, with inputs chosen so that a mix-up cannot hide. The player shot has head (1, 2, 3), direction (0, 1, 0) and tail (1, 0, 3), so no two vectors are equal, and all nine fields are compared. The enemy shot uses number 3 and replyChannel 2, which would expose a swap of those two neighbouring int parameters. The sound event has its name, position and frames checked. Exact float comparison is safe here, because the values are passed through without arithmetic and the present checks compare floats exactly as well.

The copying test needs the same care. Its prepared record has head and direction both at (1, 0, 0), so exchanging them would go unnoticed even under a full comparison. I give it distinct vectors and compare the whole stored record, expecting tag 41 and frames 0 from the call instead of the old tag and the 9 in the record. Then I use the same record again with tag 42 and one frame, and expect 41*0 followed by 42*1, which shows that the second call does not reach back into the first copy.

Two smaller points belong to the same aim. A mailbox that has been emptied by ageing should be filled again in place, so after the empty check I post to it once more and expect the same pointer and exactly the new command, while the existing count of 2 mailboxes then covers the refill too. In the test that posts while reading, each visited argument must equal the number of entries walked before it, which turns the total of 10 into a check of the order as well.

The risk to weigh is that the new expectations rest on order. For mailboxes and for AddPlayerShotCopy the header states that entries are appended. For the other three add functions the general remark about appending to lists says so less directly, so insertion at the end is probably what they do, and it is the order a reader would expect. Everything else follows from the documented ageing rule, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Command lifetimes, mailboxes, the timed record lists and the comma split.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
     for (const CHCommand& c : *list)
       if (c.command == command) ++n;
   return n;
+}
+
+// The entries of a mailbox in list order as "command(argument)*frames"; a
+// mailbox that was never created gives none.
+std::vector<std::string> Contents(const CHCommandManager& manager, const std::string& box) {
+  std::vector<std::string> out;
+  const CHCommandList* list = manager.GetMailbox(box);
+  if (list)
+    for (const CHCommand& c : *list)
+      out.push_back(c.command + "(" + c.argument + ")*" + std::to_string(c.frames));
+  return out;
+}
+
+// The records of a timed list in list order as "label*frames".
+template <typename Record>
+std::vector<std::string> Labels(const std::list<Record>& records, std::string Record::*label) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(r.*label + "*" + std::to_string(r.frames));
+  return out;
+}
+
+void ExpectPlayerShot(const CHPlayerShot& got, const CHPlayerShot& want) {
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.damage, want.damage);
+  EXPECT_EQ(got.reach, want.reach);
+  EXPECT_EQ(got.replyChannel, want.replyChannel);
+  EXPECT_EQ(got.tail, want.tail);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.frames, want.frames);
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
   manager.Update();
   EXPECT_EQ(manager.GetMailbox("exit"), box);  // same list, now empty
   EXPECT_TRUE(box->empty());
+
+  manager.Post("exit", "later", "2", 1);  // fills the same list again
+  EXPECT_EQ(manager.GetMailbox("exit"), box);
+  EXPECT_EQ(Contents(manager, "exit"), (std::vector<std::string>{"later(2)*1"}));
   EXPECT_EQ(manager.GetMailboxCount(), 2u);
 }
 
@@ -80,11 +116,31 @@
   const CHCommandList* box = manager.GetMailbox("keyboard");
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->size(), 3u);
-  auto it = box->begin();
-  EXPECT_EQ(it->argument, "1");
-  EXPECT_EQ((++it)->argument, "1");
-  EXPECT_EQ((++it)->argument, "0");
-  EXPECT_EQ(it->frames, 3);
+  EXPECT_EQ(Contents(manager, "keyboard"), (std::vector<std::string>{"fire(1)*0", "fire(1)*0", "fire(0)*3"}));
+}
+
+// Spent commands leave from between the others; the rest keep their order and
+// lose one frame per step.
+TEST(CommandManagerTest, AgeingRemovesSpentCommandsAndCountsDownTheRest) {
+  CHCommandManager manager;
+  manager.Post("mixed", "a", "", 1);
+  manager.Post("mixed", "b", "", 0);
+  manager.Post("mixed", "c", "", -3);
+  manager.Post("mixed", "d", "", 2);
+  manager.Post("mixed", "e", "", 0);
+  manager.Post("other", "f", "", 1);
+
+  manager.Update();
+  EXPECT_EQ(Contents(manager, "mixed"), (std::vector<std::string>{"a()*0", "d()*1"}));
+  EXPECT_EQ(Contents(manager, "other"), (std::vector<std::string>{"f()*0"}));
+
+  manager.Post("mixed", "g", "", 0);  // goes behind the survivors
+  EXPECT_EQ(Contents(manager, "mixed"), (std::vector<std::string>{"a()*0", "d()*1", "g()*0"}));
+  manager.Update();
+  EXPECT_EQ(Contents(manager, "mixed"), (std::vector<std::string>{"d()*0"}));
+  EXPECT_TRUE(Contents(manager, "other").empty());
+  manager.Update();
+  EXPECT_TRUE(Contents(manager, "mixed").empty());
 }
 
 // A reader that posts while it walks a mailbox (to the same one, and to so
@@ -97,6 +153,7 @@
   for (const CHCommand& c : *box) {
     ++walked;
     const int n = std::stoi(c.argument);
+    EXPECT_EQ(n, walked - 1);  // reached in posting order
     for (int i = 0; i < 50; ++i) manager.Post("other" + std::to_string(n * 50 + i), "x", "", 0);
     if (n < 9) manager.Post("loop", "step", std::to_string(n + 1), 0);
   }
@@ -106,61 +163,84 @@
 }
 
 TEST(CommandManagerTest, RecordListsAgeLikeMailboxes) {
-  const D3DXVECTOR3 o(0, 0, 0), x(1, 0, 0);
   struct Lists {
     const char* name;
-    void (*add)(CHCommandManager&, int frames);
-    size_t (*size)(const CHCommandManager&);
+    void (*add)(CHCommandManager&, const std::string& label, int frames);
+    std::vector<std::string> (*labels)(const CHCommandManager&);  // each with its frames left
   };
   const Lists lists[] = {
       {"player shots",
-       [](CHCommandManager& m, int f) {
-         m.AddPlayerShot({1, 0, 0}, {1, 0, 0}, 2.0f, 3.0f, 0, {0, 0, 0}, "laser", "7", f);
+       [](CHCommandManager& m, const std::string& label, int f) {
+         m.AddPlayerShot({1, 0, 0}, {1, 0, 0}, 2.0f, 3.0f, 0, {0, 0, 0}, "laser", label, f);
        },
-       [](const CHCommandManager& m) { return m.GetPlayerShots().size(); }},
+       [](const CHCommandManager& m) { return Labels(m.GetPlayerShots(), &CHPlayerShot::tag); }},
       {"enemy shots",
-       [](CHCommandManager& m, int f) { m.AddEnemyShot({0, 0, 0}, {0, 0, 5}, 0.75f, 3, 1, "1", f); },
-       [](const CHCommandManager& m) { return m.GetEnemyShots().size(); }},
+       [](CHCommandManager& m, const std::string& label, int f) {
+         m.AddEnemyShot({0, 0, 0}, {0, 0, 5}, 0.75f, 3, 1, label, f);
+       },
+       [](const CHCommandManager& m) { return Labels(m.GetEnemyShots(), &CHEnemyShot::tag); }},
       {"sound events",
-       [](CHCommandManager& m, int f) { m.AddSoundEvent("laser", {1, 2, 3}, f); },
-       [](const CHCommandManager& m) { return m.GetSoundEvents().size(); }},
+       [](CHCommandManager& m, const std::string& label, int f) { m.AddSoundEvent(label, {1, 2, 3}, f); },
+       [](const CHCommandManager& m) { return Labels(m.GetSoundEvents(), &CHSoundEvent::name); }},
   };
   for (const Lists& l : lists) {
     SCOPED_TRACE(l.name);
     CHCommandManager manager;
-    l.add(manager, 0);
-    l.add(manager, 1);
-    l.add(manager, -5);
-    EXPECT_EQ(l.size(manager), 3u);
+    l.add(manager, "spent", 0);
+    l.add(manager, "kept", 2);
+    l.add(manager, "negative", -5);
+    l.add(manager, "last", 1);
+    EXPECT_EQ(l.labels(manager).size(), 4u);
     manager.Update();
-    EXPECT_EQ(l.size(manager), 1u);  // only the record with a frame to spare stays
+    // only the records with a frame to spare stay
+    EXPECT_EQ(l.labels(manager), (std::vector<std::string>{"kept*1", "last*0"}));
     manager.Update();
-    EXPECT_EQ(l.size(manager), 0u);
-  }
-
-  CHCommandManager manager;
-  manager.AddPlayerShot({1, 2, 3}, x, 4.0f, 3.0f, 1, o, "plasma", "12", 0);
-  const CHPlayerShot& s = manager.GetPlayerShots().front();
-  EXPECT_EQ(s.head, D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ(s.damage, 4.0f);
-  EXPECT_EQ(s.replyChannel, 1);
-  EXPECT_EQ(s.kind, "plasma");
-  EXPECT_EQ(s.tag, "12");
+    EXPECT_EQ(l.labels(manager), (std::vector<std::string>{"kept*0"}));
+    manager.Update();
+    EXPECT_TRUE(l.labels(manager).empty());
+  }
+}
+
+// The values differ from field to field, so that a mix-up shows.
+TEST(CommandManagerTest, RecordsKeepTheValuesTheyWereAddedWith) {
+  CHCommandManager manager;
+  manager.AddPlayerShot({1, 2, 3}, {0, 1, 0}, 4.0f, 3.0f, 1, {1, 0, 3}, "plasma", "12", 2);
+  ExpectPlayerShot(manager.GetPlayerShots().front(),
+                   {{1, 2, 3}, {0, 1, 0}, 4.0f, 3.0f, 1, {1, 0, 3}, "plasma", "12", 2});
+
+  manager.AddEnemyShot({4, 5, 6}, {7, 8, 9}, 0.75f, 3, 2, "0", 1);
+  const CHEnemyShot& enemy = manager.GetEnemyShots().front();
+  EXPECT_EQ(enemy.start, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(enemy.end, D3DXVECTOR3(7, 8, 9));
+  EXPECT_EQ(enemy.damage, 0.75f);
+  EXPECT_EQ(enemy.number, 3);
+  EXPECT_EQ(enemy.replyChannel, 2);
+  EXPECT_EQ(enemy.tag, "0");
+  EXPECT_EQ(enemy.frames, 1);
+
+  manager.AddSoundEvent("laser", {1, 2, 3}, 4);
+  const CHSoundEvent& sound = manager.GetSoundEvents().front();
+  EXPECT_EQ(sound.name, "laser");
+  EXPECT_EQ(sound.position, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(sound.frames, 4);
 }
 
 TEST(CommandManagerTest, PlayerShotCopyWritesIntoTheCallersRecord) {
   CHCommandManager manager;
-  CHPlayerShot prepared{{1, 0, 0}, {1, 0, 0}, 2.0f, 3.0f, 2, {0, 0, 0}, "lightning", "old", 9};
+  CHPlayerShot prepared{{4, 5, 6}, {0, 1, 0}, 2.0f, 3.0f, 2, {4, 4, 6}, "lightning", "old", 9};
   manager.AddPlayerShotCopy(prepared, "41", 0);
   EXPECT_EQ(prepared.tag, "41");
   EXPECT_EQ(prepared.frames, 0);
 
   prepared.tag = "changed later";
   ASSERT_EQ(manager.GetPlayerShots().size(), 1u);
-  const CHPlayerShot& stored = manager.GetPlayerShots().front();
-  EXPECT_EQ(stored.tag, "41");  // the list holds a copy
-  EXPECT_EQ(stored.kind, "lightning");
-  EXPECT_EQ(stored.replyChannel, 2);
+  // The list holds a copy, with the tag and frames of the call.
+  ExpectPlayerShot(manager.GetPlayerShots().front(),
+                   {{4, 5, 6}, {0, 1, 0}, 2.0f, 3.0f, 2, {4, 4, 6}, "lightning", "41", 0});
+
+  // The same record serves for another shot and leaves the first one alone.
+  manager.AddPlayerShotCopy(prepared, "42", 1);
+  EXPECT_EQ(Labels(manager.GetPlayerShots(), &CHPlayerShot::tag), (std::vector<std::string>{"41*0", "42*1"}));
 }
 
 TEST(CommandManagerTest, DestructionLogsTheNumberOfMailboxes) {
